The comment on the overflow member of ScanCase says the scan stops at a number too large for its target. ScanNumbers is documented to go on after such a number and to report the index of the first one. Correct the comment, and have the tests check that the fields after an overflow are still read and that overflowAt is right, so nobody relies on the wrong behaviour.

The comment above `overflow` in ScanCase says that the scan stops at a number too large for its target and keeps its count. The contract of ScanNumbers says otherwise: such a number is neither stored nor counted, the scan goes on after it, and `overflowAt` holds the index of the first such conversion. So the comment is wrong, and anyone who writes a new row from it would expect the wrong values.

The example in the comment hides the mistake. For 1:-2147483649 under %d:%d, the result is a `read` of 1 with the second target left at -7, whether the scan stops at the overflow or passes over it, because no field follows. The two behaviours differ only when a readable number comes after the one that is too large. Take 2147483648:5:6 under %d:%d:%d. By the present comment, `read` would be 0 and all three targets would stay at -7. By the contract, `read` is 2, the first target stays at -7 and the other two become 5 and 6. I keep the old example, since its numbers are right, and explain that nothing follows the overflow there.

Correcting the comment alone would leave the behaviour open to the same misreading, so I also want a test for it. ScanCase has only two targets and no member for the index. Adding an index to it would mean touching its rows for a value that matters only on overflow. A separate test with its own small table is cheaper, and three targets let the overflow fall at the start, in the middle or at the end. The targets start at -7, a value that none of the inputs contains, so a skipped target can be told from a written one.

The rows cover each position of a single overflow, with `overflowAt` 0, 1 and 2 and a `read` of 2 each time. The row 1:2147483648:-2147483649 has two overflows, where the index must stay at 1 for the first of them and `read` is 1. Passing over the number must not loosen the match on the format either: in 2147483648x5:6 the x does not match the colon, so the scan ends there with `read` 0 and `overflowAt` 0. A last row, in which every number fits, pins the default index of -1 and a `read` of 3. Since the index is -1 exactly when nothing overflows, the expected `overflow` flag can be derived from it and needs no column of its own.

The comment that introduces the tests lists what the ones after the parameterized table cover, so it has to mention numbers after an overflow as well. ScanNumbers itself needs no change, because the new expectations follow from its documented contract. I use only %d here, as the question is where the scan continues and not how a conversion judges its range.

@@ -11,8 +11,9 @@
 // Runs ScanNumbers on a text and a format, then checks the returned result and, where values
 // matter, the variables written through the pointers. The table feeds one parameterized test on
 // signed numbers; the tests after it take the flags for leftovers and signs, unsigned wrapping,
-// and a target that does not match its conversion. Compared targets start at a value that no row
-// reads, -7 or 99, so a target left alone can be told from one that was written.
+// numbers after an overflow, and a target that does not match its conversion. Compared targets
+// start at a value that no row reads, -7 or 99, so a target left alone can be told from one that
+// was written.
 struct ScanCase {
     const char* name;
     std::u16string input;
@@ -20,8 +21,9 @@
     // Counts the targets written. It is -1 when the input runs out before the first number, as
     // with blanks alone, but 0 when text is there and does not convert, as with x12.
     int read;
-    // Tells a number too large for its target from one that is missing. The scan stops there and
-    // keeps its count: 1:-2147483649 reads 1 and leaves the second target at -7.
+    // Tells a number too large for its target from one that is missing. Such a number is neither
+    // stored nor counted, and the scan goes on after it. In 1:-2147483649 nothing follows, so 1 is
+    // read and the second target stays at -7.
     bool overflow;
     int32_t first, second;  // the %d targets, starting at -7
 };
@@ -157,6 +159,36 @@
     }
 }
 
+// A number too large for its target does not end the scan: the fields after it are still read, and
+// overflowAt keeps the index of the first such number.
+TEST(ScanOverflow, ReadsOnAfterANumberTooLarge) {
+    struct {
+        const char* name;
+        std::u16string input;
+        int read;
+        int overflowAt;  // -1 when every number fits
+        int32_t first, second, third;
+    } cases[] = {
+        {"AtTheStart", u"2147483648:5:6", 2, 0, -7, 5, 6},
+        {"InTheMiddle", u"1:-2147483649:6", 2, 1, 1, -7, 6},
+        {"AtTheEnd", u"1:5:2147483648", 2, 2, 1, 5, -7},
+        {"TwoKeepTheFirstIndex", u"1:2147483648:-2147483649", 1, 1, 1, -7, -7},
+        {"LiteralMismatchStillStops", u"2147483648x5:6", 0, 0, -7, -7, -7},
+        {"EveryNumberFits", u"1:5:6", 3, -1, 1, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t first = -7, second = -7, third = -7;
+        const ScanResult result = ScanNumbers(c.input, u"%d:%d:%d", {&first, &second, &third});
+        EXPECT_EQ(result.read, c.read);
+        EXPECT_EQ(result.overflow, c.overflowAt >= 0);
+        EXPECT_EQ(result.overflowAt, c.overflowAt);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(third, c.third);
+    }
+}
+
 TEST(ScanTargets, WrongTargetTypeStopsTheScan) {
     uint32_t value = 99;
     // The conversion wants an int32_t and gets a uint32_t, so the scan must stop without writing
